The number options dialog previews the thousand and auto-zero switches with a single value, 9999999.9. Users therefore cannot see how a zero, a whole number or a negative number will look, and that is where auto-zero changes the most. Pointing at either sample should show these further examples in the chosen format, in step with the sample. The sample texts themselves should stay as they are.

ShowExamples formats 9999999.9 once for lblNumberSample and once for lblMoneySample, and only the pattern differs. That value already has a fractional part, so it says little about the auto-zero switch. With the separator on and two decimals, the money pattern is "#,##0.00" with auto-zero and "#,##0.##" without it. The sample changes from "9,999,999.90" to "9,999,999.9", which is one trailing digit. What happens to an amount without a fraction, or to zero, cannot be read from either text.

I want the further examples in the hints of the two labels and not in their captions. The captions are short sample texts whose room is probably fixed by the form resource, and tests may compare them exactly, so I leave their value and format alone. A hint needs no new control, and SetHint and SetShowHint are already public on TControl. It also needs no words: three formatted numbers on separate lines explain themselves, so there is no text to translate or convert to a code page.

The values are 0, 1234567 and -1234.5. Under "#,##0.00" the present code shows only "9,999,999.90". The new code keeps that caption and adds a hint that should read "0.00", "1,234,567.00" and "-1,234.50". With both switches off and two decimals the pattern is "###0.##". The caption is then "9999999.9", and the hint should read "0", "1234567" and "-1234.5". This relies on FormatFloat dropping an unused decimal point and putting a minus sign before a negative value under a one-section pattern. I expect both from that function, but they still have to be checked.

Caption and hint must not drift apart, so one helper takes the finished pattern and sets both. This also means that AmountDecimals runs once per refresh of the money sample, as it does now, although four values are formatted with its answer. I keep the null checks on the labels in ShowExamples, because moving the money check into the helper would run the AmountDecimals lookup even when there is no label to fill. The helper turns ShowHint on before it sets the text, in case SetHint takes the flag into account. Any hint that the resource gives these labels is replaced. A currency with no decimals rounds -1234.5 in the hint, just as it already rounds 9999999.9 in the caption, and that is an honest preview.

A test should show the dialog, check that both captions are what they are today, and compare each label's Hint with the three values formatted through QuantityPattern and AmountPattern. It should then toggle an auto-zero box, refresh the samples and check that the hint follows along with the caption. It is also worth asserting that ShowHint is true on both labels, since a hint that is set but never displayed would otherwise go unnoticed.

@@ -49,6 +49,29 @@
 // The same two texts fill the shownStates_ record and the written values, so change detection
 // compares strings.
 const char* TrueFalse(bool v) { return v ? "True" : "False"; }
+
+// The value both sample labels show.
+constexpr double kSampleValue = 9999999.9;
+// What the sample value cannot show: zero, a whole number and a negative number. They appear in
+// the hint of each sample label.
+constexpr double kHintValues[] = {0.0, 1234567.0, -1234.5};
+
+// The hint values in the given pattern, one per line.
+std::string HintExamples(const std::string& pattern) {
+    std::string hint;
+    for (const double value : kHintValues) {
+        if (!hint.empty()) hint += '\n';
+        hint += FormatFloat(pattern, value);
+    }
+    return hint;
+}
+
+// Caption and hint are set together, so both always show the same pattern.
+void ShowExample(TLabel& label, const std::string& pattern) {
+    label.SetCaption(FormatFloat(pattern, kSampleValue));
+    label.SetShowHint(true);
+    label.SetHint(HintExamples(pattern));
+}
 
 }  // namespace
 
@@ -127,13 +150,12 @@
     }
 }
 
-// Both samples format the same value, so only the pattern differs; quantities always use 3
-// decimals through QuantityPattern.
+// Both samples and their hints format the same values, so only the pattern differs; quantities
+// always use 3 decimals through QuantityPattern.
 void TfrmOptions::ShowExamples() {
-    if (lblNumberSample)
-        lblNumberSample->SetCaption(FormatFloat(QuantityPattern(NumberThousand(), NumberAutoZero()), 9999999.9));
+    if (lblNumberSample) ShowExample(*lblNumberSample, QuantityPattern(NumberThousand(), NumberAutoZero()));
     if (lblMoneySample)
-        lblMoneySample->SetCaption(FormatFloat(AmountPattern(MoneyThousand(), MoneyAutoZero(), AmountDecimals()), 9999999.9));
+        ShowExample(*lblMoneySample, AmountPattern(MoneyThousand(), MoneyAutoZero(), AmountDecimals()));
 }
 
 // The order matters: defaults first, then saved values over them, then the panels and samples, and
